When a diagnostic line cannot be put together, the log loses the text that would explain it. If formatting fails, or memory runs out while it is under way, `logLinef` and `systemLogf` log an empty line, which looks just like an intended blank one. If memory runs out while a line is being prepared for standard error, nothing is written there. In each of these cases, standard error should still get something recognisable: the unformatted message, or at least the beginning of the line. `systemLogf` should pass the same unformatted message to the system log. Lines that format properly must come out as they do today.

The trouble starts in `format`. It measures the text with a first `std::vsnprintf` call and returns an empty string when `size <= 0`. That test merges two different outcomes. Zero means that the caller's arguments produce an empty text, which is a valid result. A negative value means that the C library could not format the text at all, for instance because a `%ls` argument holds characters that the current locale cannot encode.

`formatOrNothing` adds a third meaning to the same empty string. It catches whatever `format` throws, in practice a failed allocation, and returns `{}`. Its comment says that the line is lost, but that is not quite what happens. `logLinef` passes the empty string to `writeStderr`, which appends a newline to an empty text and writes it. The reader gets a blank line with no hint of which message was meant. `systemLogf` likewise hands the empty text to `systemLog`.

Take `logLinef("load dylib %ls!", L"失败")` in the plain "C" locale. The measuring call returns -1, the present test turns that into an empty string, and standard error receives a single newline. With the new lines, the failure stays distinguishable and standard error receives `load dylib %ls!` followed by a newline. The argument is still missing, but the reader can find the message in the source and knows that formatting failed. By contrast, `logLinef("%s", "")` measures 0 and produces a lone newline today. It must keep doing so, because there the empty line is what the caller asked for.

To separate the cases, I let `format` and `formatOrNothing` return `std::optional<std::string>`. A missing value means failure, and an empty string means an empty text. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version, only the `<optional>` header. A special marker string would be a poor substitute, since any string can be a legitimate result. With the negative case handled separately, a size of 0 simply goes through the normal path: a one-byte buffer, a second `std::vsnprintf` call, and a resize to zero.

The second `std::vsnprintf` call deserves the same check. Its result is ignored today, so a failure there would pass off whatever is in the buffer as the finished text. It will rarely fail once the first call has succeeded, but the check is one line and uses the same failure value. I leave the final `resize` based on `size`, because both calls format the same arguments and should agree on the length.

For the replacement text I choose `fmt` itself. I could skip the write when there is no result, which would at least match the old comment, but then a diagnostic would vanish silently. The format usually carries the fixed part of the message: one caller logs "bank site address is not a URL: %s", and even without the value that says what went wrong. A caller that passes a bare `%s` gains less, since the reader sees only the placeholder, but even that differs from an intended blank line. I add no prefix, because joining one on would need another allocation just when memory may be short.

For `systemLogf`, the raw format goes to `systemLog` as an ordinary line and is not formatted again. That function already has to accept percent signs as plain text, since a test passes it "100% sure". The fallback must never go back through one of the printf-style functions, where its placeholders would be read without arguments.

Falling back to `fmt` is not enough when memory is exhausted, because `writeStderr` copies its argument into a `std::string` to append the newline. If that copy fails, the present handler drops the line, and the raw format would be dropped with it. So the handler now copies up to 255 bytes into a 256-byte array on the stack, adds a newline unless the copied part already ends in one, and writes that. For a 300-byte line whose heap copy fails, nothing comes out today; the new code writes 255 bytes of text and a newline. The cut may fall inside a multi-byte character, which I accept for a last resort.

I considered writing the text and the newline separately in that handler, which would need no buffer and no cut. However, the header promises one write per line so that lines from different threads do not mix, and two separate writes would break that. The stack buffer keeps the promise. Both paths need the same loop, including the retry on `EINTR` and the handling of a short write, so I move it into a small helper, `writeAll`, with its behaviour intact.

A test should capture standard error and pin down the pair that was confused: a wide string that the "C" locale cannot encode must yield the raw format and a newline, while an empty argument must still yield a lone newline. The same failing call through `systemLogf` should yield the raw format on standard error too. The out-of-memory branch is harder to reach, and would probably need a replaced `operator new` that throws on demand. If that is set up, a text longer than 255 bytes is the useful input, because it checks both the cut and the added newline.

@@ -6,26 +6,34 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace platform {
 namespace {
 
+void writeAll(const char* p, size_t left) noexcept {
+    while (left > 0) {
+        ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // nowhere to complain to
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 void writeStderr(std::string_view line) noexcept {
     try {
         std::string out(line);
         if (out.empty() || out.back() != '\n') out.push_back('\n');
-        const char* p = out.data();
-        size_t left = out.size();
-        while (left > 0) {
-            ssize_t n = ::write(STDERR_FILENO, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // nowhere to complain to
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        writeAll(out.data(), out.size());
     } catch (...) {
-        // Out of memory while logging: drop the line.
+        // Out of memory while logging: write as much of the line as fits on
+        // the stack, still in one piece with its newline.
+        char start[256];
+        size_t size = line.copy(start, sizeof(start) - 1);
+        if (size == 0 || start[size - 1] != '\n') start[size++] = '\n';
+        writeAll(start, size);
     }
 }
 
@@ -36,24 +44,27 @@
     ::syslog(LOG_USER | LOG_NOTICE, "%.*s", static_cast<int>(line.size()), line.data());
 }
 
-std::string format(const char* fmt, va_list args) {
+// No value when the C library cannot format the text, for instance a wide
+// string that the locale cannot encode. An empty string is a valid result.
+std::optional<std::string> format(const char* fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
     int size = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (size <= 0) return {};
+    if (size < 0) return std::nullopt;
     std::string out(static_cast<size_t>(size) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, args);
+    if (std::vsnprintf(out.data(), out.size(), fmt, args) < 0) return std::nullopt;
     out.resize(static_cast<size_t>(size));
     return out;
 }
 
-// Out of memory: the line is lost, the caller goes on.
-std::string formatOrNothing(const char* fmt, va_list args) noexcept {
+// Out of memory counts as a failure to format too. The callers then log the
+// format itself, so the reader still learns which line it was.
+std::optional<std::string> formatOrNothing(const char* fmt, va_list args) noexcept {
     try {
         return format(fmt, args);
     } catch (...) {
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -69,17 +80,17 @@
 void logLinef(const char* fmt, ...) noexcept {
     va_list args;
     va_start(args, fmt);
-    const std::string line = formatOrNothing(fmt, args);
+    const std::optional<std::string> line = formatOrNothing(fmt, args);
     va_end(args);
-    writeStderr(line);
+    writeStderr(line ? std::string_view(*line) : std::string_view(fmt));
 }
 
 void systemLogf(const char* fmt, ...) noexcept {
     va_list args;
     va_start(args, fmt);
-    const std::string line = formatOrNothing(fmt, args);
+    const std::optional<std::string> line = formatOrNothing(fmt, args);
     va_end(args);
-    systemLog(line);
+    systemLog(line ? std::string_view(*line) : std::string_view(fmt));
 }
 
 }  // namespace platform
